The configuration tests mostly compare what the program saves with what the program itself reads back, so two boxes, or the two company codes, stored in each other's column would go unnoticed. Check that each box and each company code lands in the column of its own name, and that the lookup by name finds the right box for all eleven names in any letter case. Also cover database trouble: reading without the table, a company check without the register, and a save over a connection that may not write. The existing checks stay.

The central check of a save in this file ends in `QCOMPARE(LerConfiguracaoSistema(par.origem()), std::optional(seguinte))`, which means the program writes the row and the program reads it back. That proves that nothing is lost between the two. It does not prove that a value sits in the column that carries its name, because a mistake shared by the writer and the reader cancels itself out.

The mistake is easy to picture, because one list in the configuration header, `kColunasConfiguracao`, pairs column names with members and serves the load, the save and the lookup. If the entries for `Config_Custo` and `Config_Almox` had their members crossed, the save would put the Custo box into the `Config_Almox` column, and the load would take it back from there. The round trip would still compare equal, while anything that reads the table by column name would get the wrong switch.

`caixaPorColuna` is where such a crossing should surface, yet it asks for only two real boxes: `config_infocontabil` in lower case and `Config_DesabilitaTrigger` as written. With Custo and Almox crossed, both of those comparisons still hold, and so do the two that expect `nullptr`. Nine of the eleven names are never asked for there.

To catch this I need a pairing that does not come from the list under test. Looping over `kColunasConfiguracao` inside the test would be shorter, but it would compare the list with itself. Writing the eleven pairs by hand a second time would be independent, but it could carry a typing error of its own. A small local macro that makes both the text and the member pointer from one identifier solves both problems, since the name and the member cannot disagree. I undefine it right after the array, and a `static_assert` on the two sizes makes a twelfth box fail to compile until the tests know it.

With that array the lookup test can walk all the boxes. For each name it asks for the spelling as declared, in upper case and in lower case, and expects the address of the member of that name. In the crossed example, the question for `Config_Custo` returns the address of `c.Config_Almox`, so the check fails and prints the column's name. The four comparisons that are there today stay below the loop.

For the table itself I want to read the columns with SQLite directly, through `par.coluna`, and not through `LerConfiguracaoSistema`. I do not want the test to claim how a box is stored, though. It is probably a 0 or a 1, but that belongs to the table's definition and not to this test.

So the test compares two saves. It first saves a configuration with every box off and notes the text of all eleven columns, then saves one with a single box on and notes them again. The names of the columns whose text differs are collected, and the expected result is a list holding just the box's own name. For `Config_Custo` the right program gives `Config_Custo`, and the crossed one gives `Config_Almox`, which says at once what went wrong. A save that touched a neighbouring box as well would give two names and fail too.

Each box becomes a data row named after its column, so a failure points to the box without any digging. The configuration for the row is built with the member pointer from the new array and not with a lookup by name, because the lookup depends on the same list and would hide the crossing again. Starting from everything off also matters: by default some boxes are on, and switching on a box that is already on would change nothing in the table.

The helper that reads the columns calls `par.reiniciar()` first. This closes the connection that made the save, so the direct read sees what the file holds after the program has let go of it. The connections are defined afresh at the same time, and a connection opens itself at its first statement, so the second save simply carries on. I fetch `par.origem()` again for each call and keep no reference across the restart.

The two company codes have the same weakness, as they are two text values of the same shape. One save with official company 002 and contingency company 001 is enough, because the codes differ from each other and both exist in the demo register. The test then expects `Config_EmpOficial` to hold 002 and `Config_EmpContingencia` to hold 001. If the codes were crossed in both directions, the round trip would pass and this test would show 001 where it wants 002.

The other gap is database trouble outside the write itself. `tabelaVazia` ends by checking that an empty table gives an empty optional, and a missing table must not look the same, since the caller would then quietly keep its values. The header of the configuration code says that database errors go on to the caller, and failures of the data layer are `DbError`, so I drop `TBZUKCONFIG` and expect that type. I leave the message out, because it is SQLite's wording and adds nothing to this check.

The company check deserves the same care. `empresaExiste` compares true or false answers from a register that is there, but a register that cannot be read is neither answer. If it were reported as an unknown company, the user would be told to correct a code that is fine. The contract says that errors of the company checks reach the caller, so with `TBGEREMPRESA` dropped I expect a `DbError` from `EmpresaExiste` and from `SalvarConfiguracao`. I also expect no recorded message and a stored row still at its defaults.

A save can also fail because the login may not write, which is more likely in practice than the trigger used by `gravacaoFalha`. The test support already has `somenteLeitura` and the matching `mensagemSomenteLeitura`, so the case costs little. The company checks only read and therefore pass, and the write is what gets refused. The outcome should be `Falhou`, with `kPrefixoErroConfiguracao` followed by that text as the single message, and the row read back afterwards should equal a default `TConfiguracao`.

I considered a case with two rows in the table, because the save is meant to write every row. It would need a second row inserted directly, and whether the table accepts one depends on its keys, which still has to be checked. A restart is meant to keep the table at one row anyway, so I leave that case out. The opening comment of the tests should mention the direct column reads and the failure cases, as it serves as the summary of what is covered.

@@ -6,7 +6,9 @@
  * writing. It reports a desfecho, a field to focus and the texts recorded by a GravadorMensagens.
  * A restart is simulated by par.reiniciar() followed by PrepararBanco again, which must keep the
  * single saved row. Lookup by column name (CaixaConfiguracao) and the copy of company codes into
- * G() are checked too.
+ * G() are checked too. Because the program loads and saves through one list of columns, the columns
+ * are also read with SQLite directly, so that two values crossed in that list cannot pass for a
+ * good round trip. Database errors outside the write itself must reach the caller.
  */
 #include "apoio/EstadoProcesso.h"
 #include "ApoioErp.h"
@@ -41,6 +43,36 @@
     return c;
 }
 
+// The eleven boxes once more, apart from kColunasConfiguracao: the macro makes the column name and
+// the member from one identifier, so the two cannot disagree here.
+#define CAIXA(nome) ColunaConfiguracao{#nome, &TConfiguracao::nome}
+constexpr std::array kCaixasEsperadas{
+    CAIXA(Config_CentroDeCusto),
+    CAIXA(Config_Custo),
+    CAIXA(Config_Almox),
+    CAIXA(Config_ForcaCondicaoPagamento),
+    CAIXA(Config_RegraICMS),
+    CAIXA(Config_ForcaRegraComercial),
+    CAIXA(Config_Acessos),
+    CAIXA(Config_Usuarios),
+    CAIXA(Config_DesabilitaTrigger),
+    CAIXA(Config_VersaoAntiga),
+    CAIXA(Config_InfoContabil),
+};
+#undef CAIXA
+static_assert(kCaixasEsperadas.size() == kColunasConfiguracao.size());
+
+// The boxes' columns as the file holds them, in the order of kCaixasEsperadas. The restart closes
+// the connection that saved, so only what reached the file is read.
+QStringList CaixasGravadas(ParErp& par) {
+    par.reiniciar();
+    QStringList valores;
+    for (const ColunaConfiguracao& caixa : kCaixasEsperadas)
+        valores += par.coluna(Lado::Origem, QStringLiteral("SELECT %1 FROM TBZUKCONFIG")
+                                                .arg(QString::fromLatin1(caixa.coluna)));
+    return valores;
+}
+
 } // namespace
 
 class TstConfiguracaoSistema : public QObject {
@@ -68,6 +100,14 @@
         par.executar(Lado::Origem, "DELETE FROM TBZUKCONFIG");
         // With no row the reader returns an empty optional rather than defaults.
         QVERIFY(!LerConfiguracaoSistema(par.origem()).has_value());
+    }
+
+    // A missing table is an error for the caller, not an empty table.
+    void leituraSemTabela() {
+        ParErp par;
+        PrepararBanco(par.origem());
+        par.executar(Lado::Origem, "DROP TABLE TBZUKCONFIG");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, LerConfiguracaoSistema(par.origem()));
     }
 
     // What is saved is what the next start loads, and the table stays one row, also when the
@@ -120,6 +160,55 @@
         PrepararBanco(par.origem());
         QCOMPARE(par.inteiro(Lado::Origem, "SELECT count(*) FROM TBZUKCONFIG"), 1);
         QCOMPARE(LerConfiguracaoSistema(par.origem()), std::optional(seguinte));
+    }
+
+    // Switching one box on changes the column of its own name and no other box's column.
+    void caixaNaSuaColuna_data() {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<TConfiguracao>("configuracao");
+        for (const ColunaConfiguracao& caixa : kCaixasEsperadas) {
+            // Set through the member, not by name: the lookup uses the list under test.
+            TConfiguracao configuracao = Ligada({});
+            configuracao.*caixa.caixa = true;
+            QTest::newRow(caixa.coluna) << QString::fromLatin1(caixa.coluna) << configuracao;
+        }
+    }
+    void caixaNaSuaColuna() {
+        QFETCH(QString, coluna);
+        QFETCH(TConfiguracao, configuracao);
+        ParErp par;
+        PrepararBanco(par.origem());
+
+        // Two saves are compared, so the test need not know how a box is stored.
+        GravadorMensagens<> mensagens;
+        QCOMPARE(SalvarConfiguracao(par.origem(), Ligada({}), mensagens).desfecho,
+                 DesfechoConfiguracao::Salva);
+        const QStringList desligadas = CaixasGravadas(par);
+        QCOMPARE(SalvarConfiguracao(par.origem(), configuracao, mensagens).desfecho,
+                 DesfechoConfiguracao::Salva);
+        const QStringList gravadas = CaixasGravadas(par);
+
+        QCOMPARE(gravadas.size(), desligadas.size());
+        QStringList mudadas;
+        for (int i = 0; i < gravadas.size(); ++i) {
+            if (gravadas.at(i) != desligadas.at(i))
+                mudadas << QString::fromLatin1(kCaixasEsperadas[i].coluna);
+        }
+        QCOMPARE(mudadas, QStringList{coluna});
+    }
+
+    // The two company codes are not crossed in the table either.
+    void empresasNasSuasColunas() {
+        ParErp par;
+        PrepararBanco(par.origem());
+        GravadorMensagens<> mensagens;
+        QCOMPARE(SalvarConfiguracao(par.origem(), Ligada({}, "002", "001"), mensagens).desfecho,
+                 DesfechoConfiguracao::Salva);
+        par.reiniciar();
+        QCOMPARE(par.coluna(Lado::Origem, "SELECT Config_EmpOficial FROM TBZUKCONFIG"),
+                 QStringList{QStringLiteral("002")});
+        QCOMPARE(par.coluna(Lado::Origem, "SELECT Config_EmpContingencia FROM TBZUKCONFIG"),
+                 QStringList{QStringLiteral("001")});
     }
 
     // Both codes are checked against the origin's company register, the official one first;
@@ -210,6 +299,21 @@
         QCOMPARE(EmpresaExiste(par.origem(), codigo), existe);
     }
 
+    // A register that cannot be read is no "unknown company": the error goes on to the caller,
+    // no message is shown and nothing is stored.
+    void cadastroDeEmpresasAusente() {
+        ParErp par;
+        PrepararBanco(par.origem());
+        par.executar(Lado::Origem, "DROP TABLE TBGEREMPRESA");
+        QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                 EmpresaExiste(par.origem(), QStringLiteral("001")));
+        GravadorMensagens<> caixa;
+        QVERIFY_THROWS_EXCEPTION(
+            db::DbError, SalvarConfiguracao(par.origem(), Ligada({"Config_Usuarios"}), caixa));
+        QCOMPARE(caixa.textos, QStringList());
+        QCOMPARE(LerConfiguracaoSistema(par.origem()), std::optional(TConfiguracao()));
+    }
+
     // A refused save tells the database's message behind the fixed prefix and leaves the
     // stored row as it was; the caller stays on its screen.
     void gravacaoFalha() {
@@ -229,6 +333,19 @@
         QCOMPARE(LerConfiguracaoSistema(par.origem()), std::optional(TConfiguracao()));
     }
 
+    // A login that may only read passes the company checks and is refused at the write.
+    void gravacaoSomenteLeitura() {
+        ParErp par;
+        PrepararBanco(par.origem());
+        par.somenteLeitura(Lado::Origem);
+        GravadorMensagens<> caixa;
+        QCOMPARE(SalvarConfiguracao(par.origem(), Ligada({"Config_Acessos"}), caixa).desfecho,
+                 DesfechoConfiguracao::Falhou);
+        QCOMPARE(caixa.textos,
+                 QStringList{kPrefixoErroConfiguracao + par.mensagemSomenteLeitura()});
+        QCOMPARE(LerConfiguracaoSistema(par.origem()), std::optional(TConfiguracao()));
+    }
+
     // With the table gone, exactly one message appears: the fixed prefix followed by SQLite's
     // text, which names the table in some letter case.
     void gravacaoSemTabela() {
@@ -257,6 +374,12 @@
     // from another table, gives nullptr.
     void caixaPorColuna() {
         TConfiguracao c;
+        // Every name, in three spellings, leads to the member of that same name.
+        for (const ColunaConfiguracao& esperada : kCaixasEsperadas) {
+            const QString nome = QString::fromLatin1(esperada.coluna);
+            for (const QString& grafia : {nome, nome.toUpper(), nome.toLower()})
+                QVERIFY2(CaixaConfiguracao(c, grafia) == &(c.*esperada.caixa), esperada.coluna);
+        }
         QCOMPARE(CaixaConfiguracao(c, QStringLiteral("config_infocontabil")),
                  &c.Config_InfoContabil);
         QCOMPARE(CaixaConfiguracao(c, QStringLiteral("Config_DesabilitaTrigger")),
